The set-up pictures show the panel column at one moment only: the check has finished, the backup status has been read and the join block has been filled. The column as it looks while work is under way is never drawn, although that is what a user sees first. Please also draw the column while the computer check is still running and no backup or hub is known yet, and again while a backup is running. Each new picture should be confirmed to differ from the finished column. The existing column picture should keep showing what it shows today.

The test builds the panel column once, right at its end. By then `home.check()` has been waited for, the status tool's answer has been stored in `kept`, the go-back question is open, and the join block has two hubs and an address. `connect-setup-column.png` is therefore a picture of the state in which everything has already arrived.

`SetupResultBlock` is declared as the panel's view of a running run as well as of a check's outcome, and `ConnectKept` has a `doing()` state for a backup in progress. Neither of these appears in a column picture. If the layout of the running state broke, for example a progress row that overflows the 320 point width, these pictures would give nobody a chance to notice it.

The cause is simply the order of the statements. The column's scene needs `home`, `kept`, `join` and `calendar`, and the last three are made only after the loop has run until `home.busy()` is empty. At the one moment when the check is running, there is no column to draw.

So the models have to exist earlier. I make `kept`, the browser, the join block and the calendar right after `home`, before `home.check()`. Constructing `kept` should have no effect on the check, because it stores facts only when it is asked to refresh. The later steps that fill these models stay where they are: the status read, `setAsking(true)`, the announced hubs and `setAddress`.

I also start the network search early, together with the join block. The first picture then shows a search that has begun and found nothing, which is what a user would meet, rather than a block whose search was never started. The existing call through `browser->handlers.results` still comes after the start, so its comment about needing that start stays true.

The column's description becomes a lambda named `panel`, and each picture gets a scene of its own made from it. The alternative is one scene drawn three times, as the test already draws `move` twice. However, a scene keeps view state between renders, and I want the existing finished picture to start from fresh state, as it does now. A copy of the tree description for each picture would also work, but the copies could drift apart and the comparison between pictures would then mean little.

The lambda captures everything by reference, exactly as the present scene does, so the models must outlive the scenes. They do, because every scene is declared after all the models it reads and is therefore destroyed before them. `browser` also keeps its place ahead of `join`, since the factory stores into it.

For the first picture, I call `home.check()` and draw before the loop runs again. `HomeSetup` does its work on the main loop, so the end of the tool can't be taken in until the loop is driven, however fast the tool is. That makes the picture free of a race without a slow fake tool. I assert that `home.busy()` has a value and expect that `kept.facts()` equals an empty `KeptFacts`, so the picture can't silently turn into one of a later state.

Concretely, under the present lines the only column is drawn when `busy()` is empty and the facts hold version 1.9.0, previous 1.8.2 and a backup at 04:59:30 UTC. With the new lines, `connect-setup-column-starting.png` is drawn when `busy()` holds a title, all four facts are absent and no hub has been announced. `connect-setup-column.png` then follows in the same state as today, with the same `clock.now()`, since the manual clock is never advanced.

The backup picture comes last, after the finished column, so that it can't disturb that one. `kept.backUp` is documented to return at once and to refuse only without a tool, while another run is going on, or when blocked. Here it gets a tool, nothing else is running and `blocked` is false. I assert that `doing()` is `backingUp` before I draw, for the same reason as with the check.

I leave the go-back question open for this picture. Closing it would make a neater column, but it would also change the picture by itself, and the comparison with the finished column would then pass even if the backup block drew nothing new. With the question left alone, starting the backup is the only step between the two pictures.

The comparison is a small helper, `samePicture`, which reads both files from the build folder and compares their bytes. I use it inside `EXPECT_FALSE` rather than `EXPECT_NE` on the contents, because a failing `EXPECT_NE` would print two whole PNG files. If both files were missing, both reads would be empty and the helper would report them as the same, so that case fails too. I don't check particular words in the running column, because the wording belongs to the blocks and probably has tests of its own.

The backup's tool must not outlive the test. `dir` is removed with everything in it, and the fake tool lives there, so after the picture I run the loop until `doing()` is empty, with the same 20 second limit that the other waits use. The tool gets the path `backup/velto-setup`, which keeps it apart from the check and status tools in the same folder. I don't draw the backup's outcome, since the request is about work under way.

What the test should pin down is thus three things: the state of the models at each drawing, that each picture is written at all, and that the running pictures differ from the finished one. The comment at the top of the file and the one above the test both describe a single column, so they need new words as well. The name and width of the existing picture stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the welcome page and of a panel column with the set-up result, backup, go-back and join-code
-// blocks, drawn with no display from models put in their states by fake set-up tools.
+// blocks, the column both while its work runs and once it is filled; drawn with no display from models put
+// in their states by fake set-up tools.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,15 @@
     EXPECT_EQ(velto::test::readWholeFile(png).substr(1, 3), "PNG");
 }
 
-// Each welcome picture shows a HomeSetup brought into one state. The column at the end needs its
-// check finished, the backup status read and the join block filled before it is drawn.
+// Whether two pictures written by `snapshot` hold the same bytes. Two missing ones count as the same.
+bool samePicture(const std::string& one, const std::string& other) {
+    std::filesystem::path folder = velto::test::binaryDir();
+    return velto::test::readWholeFile(folder / one) == velto::test::readWholeFile(folder / other);
+}
+
+// Each welcome picture shows a HomeSetup brought into one state. The column is drawn three times:
+// while its check runs and nothing else is known; with the check finished, the backup status read
+// and the join block filled; and while a backup runs.
 TEST(SetupPictures, WelcomeAndAPanelColumnAreDrawnToPngs) {
 
     velto::test::TempDir dir;
@@ -90,12 +98,46 @@
     // A path of its own keeps this tool apart from the ones made above in the same folder.
     auto checkTool = velto::test::fakeSetupTool(dir, {"{\"done\":true,\"text\":\"This Mac looks healthy.\"}\n"}, 0, 0, "check/velto-setup");
     HomeSetup home(loop, clock, checkTool, dir / "home", env);
+    ConnectKept kept(loop, env);
+
+    // Declared before the join block because the factory lambda stores into it by reference. It
+    // stays null until the factory is called.
+    std::shared_ptr<NoBrowser> browser;
+    JoinCodeBlock join(loop, clock, [&](const std::string&) { return browser = std::make_shared<NoBrowser>(); }, nullptr,
+                       dir / "connect");
+    // The search has begun, and finds nothing until the test announces the hubs below.
+    join.network().start();
+
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar takes ownership of the time zone, and the shared pointer owns the calendar.
+    // Fixed zone and locale keep the dates in the pictures the same on every machine.
+    std::shared_ptr<const icu::Calendar> calendar(
+        icu::Calendar::createInstance(icu::TimeZone::createTimeZone("America/New_York"), icu::Locale("en_US"), status));
+    // Everything is captured by reference and read while rendering, so the models must outlive the
+    // scenes made from this. The manual clock gives the same time at each render.
+    auto panel = [&] {
+        return ui::VStack({ui::view(SetupResultBlock{&home}),
+                           ui::view(BackupBlock{&kept, false, [] {}, clock.now(), calendar, icu::Locale("en_US"),
+                                                (dir / "home").string(), &workspace}),
+                           ui::view(GoBackRow{&kept, false, [] {}}), join.body()})
+            .spacing(12)
+            .alignment(ui::Align::leading)
+            .padding(10)
+            .frame(ui::Frame{.width = 320, .alignment = ui::Align::leading});
+    };
+
     home.check();
+    // The tool's end is taken in on the loop, which doesn't run before this picture is drawn, so the
+    // check is still running in it however fast the tool is.
+    ASSERT_TRUE(home.busy().has_value());
+    EXPECT_TRUE(kept.facts() == KeptFacts{});
+    ui::Scene starting(panel);
+    snapshot(starting, "connect-setup-column-starting.png", 320);
+
     // The result block needs a finished check, so the loop runs until the tool has ended, for 20
     // seconds at most.
     ASSERT_TRUE(loop.runUntil([&] { return !home.busy(); }, 20s));
 
-    ConnectKept kept(loop, env);
     auto statusTool = dir.write("status/velto-setup",
                                 "#!/bin/sh\necho '{\"done\":true,\"backupAt\":\"2026-03-02T04:59:30Z\",\"backupFolder\":\"" +
                                     (dir / "home/Velto Backups/2026-03-01").string() +
@@ -111,12 +153,6 @@
     ASSERT_TRUE(loop.runUntil([&] { return refreshed; }, 20s));
     kept.setAsking(true);
 
-    // Declared before the join block because the factory lambda stores into it by reference. It
-    // stays null until the factory is called.
-    std::shared_ptr<NoBrowser> browser;
-    JoinCodeBlock join(loop, clock, [&](const std::string&) { return browser = std::make_shared<NoBrowser>(); }, nullptr,
-                       dir / "connect");
-    join.network().start();
     // Needs the start above, which has the browser made and its handlers set; without it this
     // would go through a null pointer.
     browser->handlers.results({{"Kitchen", std::map<std::string, std::string>{{"id", "a"}, {"host", "kitchen.local"}, {"port", "7480"}}},
@@ -125,24 +161,20 @@
     // The same host and port as the "Studio" entry just announced.
     join.setAddress("http://studio.local:7480");
 
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the time zone, and the shared pointer owns the calendar.
-    // Fixed zone and locale keep the dates in the picture the same on every machine.
-    std::shared_ptr<const icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::createTimeZone("America/New_York"), icu::Locale("en_US"), status));
-    // Everything is captured by reference and read while rendering, so the models must outlive the
-    // scene. The manual clock gives the same time at each render.
-    ui::Scene column([&] {
-        return ui::VStack({ui::view(SetupResultBlock{&home}),
-                           ui::view(BackupBlock{&kept, false, [] {}, clock.now(), calendar, icu::Locale("en_US"),
-                                                (dir / "home").string(), &workspace}),
-                           ui::view(GoBackRow{&kept, false, [] {}}), join.body()})
-            .spacing(12)
-            .alignment(ui::Align::leading)
-            .padding(10)
-            .frame(ui::Frame{.width = 320, .alignment = ui::Align::leading});
-    });
+    ui::Scene column(panel);
     snapshot(column, "connect-setup-column.png", 320);
+    EXPECT_FALSE(samePicture("connect-setup-column-starting.png", "connect-setup-column.png"));
+
+    // The go-back question is left open, so that starting the backup is the only step between this
+    // picture and the one before it.
+    auto backupTool = velto::test::fakeSetupTool(dir, {"{\"done\":true,\"text\":\"Backed up.\"}\n"}, 0, 0, "backup/velto-setup");
+    kept.backUp(backupTool, false);
+    ASSERT_TRUE(kept.doing() == ConnectKept::Doing::backingUp);
+    ui::Scene backingUp(panel);
+    snapshot(backingUp, "connect-setup-column-backing-up.png", 320);
+    EXPECT_FALSE(samePicture("connect-setup-column.png", "connect-setup-column-backing-up.png"));
+    // The tool has to end before the folder it runs from is removed.
+    ASSERT_TRUE(loop.runUntil([&] { return !kept.doing(); }, 20s));
 }
 
 }  // namespace
